The test that sends keys while the memo panel covers part of the form can pass without proving much. If the keys never move the focus off the panel, every check still holds, because the names of the controls reached are gathered and never looked at. Likewise, a covered radio button that one key checks and a later key unchecks goes unnoticed. The test should fail when a case's keys all leave the focus on the panel, when a control in view is reached by none of the cases, and when any single key changes the covered edit or a covered radio button.

The loop gives the focus to the panel, clicks each key of a case on whichever widget has the focus, and checks that the focus is then either on `memo.TextEdit()` or on a widget that is not covered. It also pushes the focused widget's name into `reached`. Nothing reads that vector afterwards, so the one record of where the keys went is thrown away.

That makes the focus check satisfiable by doing nothing. Suppose a case sends six Tab keys and the panel swallows all of them. After each key `focus == memo.TextEdit()` is true, `State()` still equals `before`, and `pressed` has no `btnGo`. The case passes with `reached` holding six times the panel's own name. A panel that traps the keyboard would therefore look like a panel that correctly protects the controls under it. The program promises something stronger: Tab, Backtab and the arrow keys pass over a covered control, which means they go on to one in view.

There is a second gap in the same loop: `State()` is compared only once, after the last key. A covered control takes no focus while the panel shows, so a faulty arrow key could check a covered radio button without the focus moving there, and the focus check would stay silent. If a later arrow key then checks the original button again, the final comparison sees equal strings and passes as well.

For the first gap I make `reached` a set that holds only controls other than the panel, and require it not to be empty at the end of each case. With the six swallowed Tab keys the set stays empty and the case fails under its own trace name. I do not want to pin the exact sequence of stops per case, because that depends on how Qt treats the radio buttons of one group in the tab chain, which is not the subject here.

Leaving the panel is still a weak demand if every case only ever got as far as the edit in view. So I also collect the names over all cases and require that `shown`, `toSavings`, `toRoth` and `near` each turn up at least once. The arrow-key case should bring in both radio buttons in view, and the Tab and Backtab rounds should bring in the edit and the button. I assert beforehand that these four are not covered, next to the existing asserts that the others are, so a later change of the layout cannot quietly alter what the list means.

For the second gap the obvious step would be to compare `State()` after every key, but that would be wrong. By its comment it tells which radio button of the whole group is checked, and an arrow key may legitimately move the check between `toSavings` and `toRoth`, which are both in view. I add `CoveredState()`, which holds only the covered edit's text and the names of the covered radio buttons that are checked. With the edit holding 34 it gives "34", and if a key checks `toHidden` it gives "34 RadioToHidden", which fails at that key even when the next key undoes it.

The final `State()` comparison stays, because it also tells whether the group ends where it began. The check on `btnGo` stays after the wait too: a press by access key is animated, so looking at `pressed` right after the key could miss it, while the vector keeps every press until the end of the case.

The new expectations follow from what the program already promises, so the test should pass with the program as it stands. The stop I would look at first is `toRoth`, since it is probably reached by arrow key and not by Tab. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,17 @@
         const QRect area(w.mapTo(form.ClientArea(), QPoint(0, 0)), w.size());
         return memo.Widget()->geometry().intersects(area);
     }
+    // What the covered controls alone hold: the edit's text and the names of the covered radio
+    // buttons that are checked. No single key may change it while the panel shows.
+    std::string CoveredState() const {
+        std::string state = hidden.Text();
+        for (const TRadioButton* radio : {&toHidden, &toEdge}) {
+            if (radio->Checked()) {
+                state += ' ' + radio->Name();
+            }
+        }
+        return state;
+    }
     // What a person could change under the panel: the covered edit's text and which radio
     // button of the group is checked.
     std::string State() const {
@@ -185,6 +197,13 @@
     ASSERT_TRUE(Covered(*toHidden.Widget()));
     ASSERT_TRUE(Covered(*toEdge.Widget())) << "in part";
     ASSERT_TRUE(Covered(*go.Widget()));
+    // The keys must get somewhere, or a panel that swallowed them all would pass: between them
+    // the cases bring the focus to each of these.
+    const TControl* const inView[] = {&shown, &toSavings, &toRoth, &near};
+    for (const TControl* control : inView) {
+        ASSERT_FALSE(Covered(*control->Widget())) << control->Name();
+    }
+    std::set<std::string> reachedInAll;
     const struct {
         const char* Name;
         QWidget* Start; // the focus before the panel shows
@@ -243,19 +262,30 @@
         ShowPanel();
         ASSERT_TRUE(memo.TextEdit()->hasFocus());
         const std::string before = State();
-        std::vector<std::string> reached;
+        const std::string coveredBefore = CoveredState();
+        std::set<std::string> reached; // the controls besides the panel that got the focus
         for (const auto& [key, modifiers] : c.Keys) {
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
             EXPECT_TRUE(focus == memo.TextEdit() || !Covered(*focus))
                 << focus->objectName().toStdString() << " has the focus under the panel";
-            reached.push_back(focus->objectName().toStdString());
+            EXPECT_EQ(CoveredState(), coveredBefore)
+                << "changed under the panel by key " << static_cast<int>(key);
+            if (focus != memo.TextEdit()) {
+                reached.insert(focus->objectName().toStdString());
+            }
         }
         QTest::qWait(150); // a button's press by its access key is animated
         EXPECT_EQ(State(), before) << "nothing under the panel changed";
         EXPECT_TRUE(std::find(pressed.begin(), pressed.end(), "btnGo") == pressed.end());
+        EXPECT_FALSE(reached.empty()) << "no key moved the focus off the panel";
+        reachedInAll.insert(reached.begin(), reached.end());
         ClosePanel();
+    }
+    for (const TControl* control : inView) {
+        EXPECT_TRUE(reachedInAll.contains(control->Name()))
+            << "no case brought the focus to " << control->Name();
     }
 }
 
